The button offered during a long report always reads 取消 (Esc). It does not say how long the run has been going, and once pressed it only turns grey, so the user cannot tell a slow report from a stuck one, or whether the press was taken. Once a run has lasted 5 seconds, show its running time on the button, and say 正在取消… after a cancel is asked for. A longer label must stay readable and grow leftwards from the right end of the place it covers. The offered button should also follow that place when the window moves.

The button gets its text once, in the constructor, as 取消 (Esc), and neither `offerOrHide` nor `cancel` touches that text afterwards. `offerOrHide` decides whether the button is wanted, and as soon as the button is visible the function returns without doing anything more. `cancel` calls the run's callback and disables the button. The user therefore sees the same words after one second and after ten minutes, and the only answer to a press is a grey button.

Everything needed for a better label is already at hand. `offerOrHide` reads `m_runs.back().running.elapsed()` to compare it with `kOfferAfterMs`, and it runs from a timer whose interval is `kCheckEveryMs`, which is 50 ms. A second timer would add nothing, because a label that changes once a second is easily served by a check every 50 ms. I keep the elapsed value in a local, `runningMs`, and use it for both the decision and the text.

The time should not appear from the start. The button first appears after 300 ms, and a counter beginning at 0 秒 would be noise on a report that finishes in two seconds. I use a separate threshold of 5000 ms, so shorter runs keep the plain text 取消 (Esc). Below one minute the time reads as seconds, and from one minute on as minutes with two-digit seconds. I do not add hours, since a large minute count is still clear.

Take a run that has lasted 65,000 ms with nothing pressed. At present the button says 取消 (Esc), exactly as it does at 300 ms. With the new text it says 取消 (Esc) 1 分 05 秒. At 4,999 ms it still says 取消 (Esc), and at 5,000 ms it says 取消 (Esc) 5 秒.

For the pressed state I want no extra flag, because the button already holds it: `cancel` disables `m_button` explicitly. The text can be derived from that on each check. Plain `isEnabled()` is a little too broad here, since it also turns false when the surrounding window is disabled, and this window belongs to a screen that gets disabled. `isEnabledTo(this)` asks only about the button itself, so 正在取消… appears only when the button itself was disabled.

`cancel` also sets that text directly instead of leaving it to the next check, so the answer to the press is immediate. I must not read `m_runs.back()` again after the callback, because a callback could conceivably end the run synchronously and leave the vector empty. The stopping text therefore carries no running time and needs nothing from the run. If a run does end that way, the leftover text does no harm, because the next offer writes a fresh one before showing the window.

That makes the order within `offerOrHide` important. When the button is not visible yet, it may still be disabled from an earlier cancel, so I enable both the window and `m_button` before choosing the text. Otherwise the first label of a new offer could be 正在取消…. A dialog of the run hides the button until the run goes on, and when it is offered again it is enabled and shows the offer text, so the label and the state agree there too.

A longer label raises a question of room. Today the geometry is the anchor's position and size, set only when the button is about to be shown. If the text needs more width, the layout's minimum size probably widens the window to the right, away from the anchor. The button is meant to sit over the right end of the status line, so that could push it past the edge of the screen window. I take the larger of the anchor's size and the button's `sizeHint()`, and align the right edge with the anchor's. The row's margins are 0, so the button's own hint is the right measure.

For example, with an anchor at global x 800 and 80 pixels wide, the right edge is at 879. If the label needs 150 pixels, the present code asks for a left edge of 800 and a width of 80. The new placement gives a left edge of 730 and a width of 150, still ending at 879. When the anchor is at least as large as the hint in both directions, the rectangle is the same as the present one.

Since the text can grow while the button is visible, the placement has to be repeated on each check rather than only before `show()`. This also covers another awkward case: if the window is moved during the run, the button now stays where it first appeared, whereas it will follow within about one check. I call `setGeometry` only when the rectangle differs, so a settled button is left alone. `show()` and `raise()` remain limited to the moment the button is first offered.

A test should pin down the plain text shortly after 300 ms, the time after 5 seconds, and 正在取消… straight after a click on `cmdCancelRun`. It should also check that a new offer after a cancelled run starts enabled with the offer text, and that with a narrow anchor the right edges match. Moving the screen while the button is offered, then waiting a few checks, should leave it over the anchor again. The time shown is wall-clock time, so it includes any wait in a dialog of the run, which I consider acceptable for a hint of this kind.

@@ -4,14 +4,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace zpx {
 
 namespace {
 // A run shorter than this never shows the button, so quick reports do not flicker.
 constexpr qint64 kOfferAfterMs = 300;
-// How often the window thread looks whether to offer or hide the button.
+// A run at least this long has its running time on the button.
+constexpr qint64 kTellTimeAfterMs = 5000;
+// How often the window thread looks whether to offer or hide the button, and brings
+// the text and place of an offered one up to date.
 constexpr int kCheckEveryMs = 50;
+
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The button's text while the run can be cancelled.
+QString offerText(qint64 runningMs) {
+    const QString offer = QStringLiteral("取消 (Esc)");
+    if (runningMs < kTellTimeAfterMs)
+        return offer;
+    return offer + QLatin1Char(' ') + timeText(runningMs);
+}
+
+// The button's text once the run was asked to stop.
+QString stoppingText() {
+    return QStringLiteral("正在取消…");
+}
+
+// The anchor's place on the desktop. A button that needs more width than the anchor
+// has grows to the left, so that it stays at the right end.
+QRect placeOver(const QWidget& anchor, const QSize& needed) {
+    const QRect covered(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    QRect place(covered.topLeft(), covered.size().expandedTo(needed));
+    place.moveRight(covered.right());
+    return place;
+}
 } // namespace
 
 RunCancelButton::RunCancelButton(QWidget& screen, QWidget& anchor)
@@ -21,7 +58,7 @@
     setObjectName(QStringLiteral("fraCancelRun"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_button = new QPushButton(QStringLiteral("取消 (Esc)"), this);
+    m_button = new QPushButton(offerText(0), this);
     m_button->setObjectName(QStringLiteral("cmdCancelRun"));
     row->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &RunCancelButton::cancel);
@@ -50,21 +87,31 @@
 
 // Over the anchor, enabled although the screen is not, while the screen is busy with
 // the run (a report that leaves the screen enabled can be left as it is) and no
-// dialog or preview of the run is up.
+// dialog or preview of the run is up. An offered button keeps its text and its place
+// up to date.
 void RunCancelButton::offerOrHide() {
     if (m_runs.empty())
         return;
-    const bool wanted = m_runs.back().running.elapsed() >= kOfferAfterMs && !m_screen.isEnabled() &&
+    const qint64 runningMs = m_runs.back().running.elapsed();
+    const bool wanted = runningMs >= kOfferAfterMs && !m_screen.isEnabled() &&
                         !QApplication::activeModalWidget();
     if (!wanted) {
         if (isVisible())
             hide();
         return;
     }
-    if (isVisible())
+    const bool offered = isVisible();
+    if (!offered) {
+        setEnabled(true);
+        m_button->setEnabled(true); // before the text, which depends on it
+    }
+    // Disabled on its own account, the button was pressed already.
+    m_button->setText(m_button->isEnabledTo(this) ? offerText(runningMs) : stoppingText());
+    const QRect place = placeOver(m_anchor, m_button->sizeHint());
+    if (geometry() != place)
+        setGeometry(place);
+    if (offered)
         return;
-    setGeometry(QRect(m_anchor.mapToGlobal(QPoint(0, 0)), m_anchor.size()));
-    setEnabled(true);
     show();
     raise();
 }
@@ -73,7 +120,9 @@
     if (m_runs.empty() || !m_runs.back().cancel)
         return;
     m_runs.back().cancel();
+    // The run may be over by now, so nothing of it is read here.
     m_button->setEnabled(false); // pressed once is enough; the run stops at once
+    m_button->setText(stoppingText());
 }
 
 // A dialog or preview of the run blocks the button: it goes until the run goes on.
